The ATA pass-through tests leave gaps where a drive or bridge answers badly. Each failure is tried on a single page read, a refused or timed-out self-test command is not covered, and SMART RETURN STATUS is not tried with mixed signatures or with a failed command. Sense data is cut at one length and holds one descriptor. A multi-sector log read that stops early is also untested. Please cover these cases, including that failed page reads keep the caller's buffer and a failed status command keeps the caller's flag. Otherwise a regression could pass as a healthy drive.

These tests guard code that decides whether a drive is healthy, so the bad answers matter more than the good ones. The interface promises that every operation returns a status code, with 0 for success, and that a failed read leaves the caller's buffer as it was. The present checks pin that promise down only in spots. I want the same promise held to more operations and to more shapes of malformed answer, without touching the production code.

The verdict test ends with LBA mid 0x12 and LBA high 0x34, which must give `kStatusUnexpectedAnswer`. Neither byte belongs to a known signature, so an implementation that compares only one of the two registers would still pass. The header defines the healthy pair as 0x4F and 0xC2 and the exceeded pair as 0xF4 and 0x2C. The revealing inputs are therefore the crossed pairs, 0x4F with 0x2C and 0xF4 with 0xC2, and both should give `kStatusUnexpectedAnswer` as well.

The second gap in that test is a status command that fails. If a drive sets ERR, its registers may still hold a signature, because 0x4F and 0xC2 are also what the host sends with SMART commands. For status 0x51, error 0x04 and the healthy signature, I expect `statusFromAtaRegisters(0x51, 0x04)`, and `exceeded` must stay true if the caller set it to true. I check the opposite direction too, with the exceeded signature and a flag that starts false. Without both directions, a stray assignment of either value could go unnoticed.

A timeout belongs in the same place. It carries no registers at all, so the call should return `kStatusTimeout` and leave the flag false. For the crossed signatures I assert only the status code. The neighbouring 0x12 and 0x34 check says nothing about the flag either, and I prefer not to fix a detail that the interface does not spell out.

For the page reads, each kind of failure is probably tried with just one of the four operations today. They most likely share one code path, but a test should not depend on that. I want a helper, `expectReadsFail`, that queues the same answer four times and runs `getIdentifyData`, `readData`, `readDataThresholds` and `readLogAtAddress` against it. Each call must return the expected status, and a page filled with 0xAA must be unchanged after each call.

Four answers go through that helper: a drive abort, a transfer that is 256 bytes short, a rejected command whose registers show no ERR, and a timeout. The first three carry a scripted page, which the recording transport copies into the request's data buffer before it reports the outcome. That makes the buffer check meaningful, because an implementation that read straight into the caller's page would show 0x11, 0x22 or 0x44 instead of 0xAA. The timeout carries no page, since the transport returns before it copies anything.

I considered copying the four calls and their buffer checks into a block per failure. That would bury the one thing that differs, namely the answer and its status. A table of callbacks is the other option, but four plain calls are easier to read. The cost of the helper is that a failing expectation points at a line inside it, so it sets a `SCOPED_TRACE` with `statusText(expected)` to tell which failure was being played.

Self-test commands have no buffer to protect, and only the returned status tells the caller whether the test started. If a drive aborts EXECUTE OFF-LINE IMMEDIATE and the code returns 0, the program would wait for a test that never runs. I therefore want the short test, the extended test and the abort to return `statusFromAtaRegisters(0x51, 0x04)` when the drive refuses them, and `kStatusTimeout` when the transport times out. `abortSelfTest` matters as much as the other two, because a failed abort leaves the test running.

The two-sector read at log address 0x80 is checked only when it succeeds. The new case fills the 1024-byte buffer with 0xAA and scripts 512 bytes of 0x22 with a residual of 512. The first sector arrives complete and the second not at all, so an implementation that is satisfied once a full page has arrived would wrongly accept it. The expected result is `kStatusShortTransfer` with all 1024 bytes still 0xAA. The preceding successful read consumes its single queued answer, so this one is next in the queue.

The truncation check cuts the sense data at 15 bytes, which falls in the middle of the ATA descriptor. The complete sense from `descriptorSense` is 22 bytes: an 8-byte header and a 14-byte descriptor. At 15 bytes many fields are missing, so a check that is off by one at the end would still pass. At 21 bytes only the final status byte is missing, and that is the length most likely to expose such a mistake. Going through each length from 0 to 21 keeps the existing case and adds the boundaries. Each cut is copied into its own vector, so a memory checker has a real allocation end to watch.

The last parser check reads sense data in which the ATA descriptor comes first. SCSI allows other descriptors ahead of it, so I insert a 12-byte information descriptor at offset 8 and raise the additional length from 14 to 26. The parser should step over it and still return LBA mid 0xF4, LBA high 0x2C, status 0x51 and error 0x04. A parser that looks only at offset 8 passes the present check and fails this one.

I have to be careful about what I assert, since these checks must describe the program as it already behaves. I leave out an empty log buffer and a size that is not a multiple of 512, because the interface does not say plainly what status they give. Everything I do expect follows from the interface comments, the status codes or a neighbouring check. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
 std::vector<uint8_t> pageOf(uint8_t fill)
 {
     return std::vector<uint8_t>(512, fill);
+}
+
+// Gives the same failing answer to each of the page reads: each must return
+// `expected` and leave the buffer as it was.
+void expectReadsFail(const ScriptedScsiAnswer &failure, int32_t expected)
+{
+    SCOPED_TRACE(statusText(expected).toStdString());
+    Drive d;
+    d.log.answers.assign(4, failure);
+    std::array<uint8_t, 512> page;
+    page.fill(0xAA);
+    const auto untouched = page;
+    EXPECT_EQ(d.ata.getIdentifyData(page), expected);
+    EXPECT_EQ(page, untouched);
+    EXPECT_EQ(d.ata.readData(page), expected);
+    EXPECT_EQ(page, untouched);
+    EXPECT_EQ(d.ata.readDataThresholds(page), expected);
+    EXPECT_EQ(page, untouched);
+    EXPECT_EQ(d.ata.readLogAtAddress(6, page), expected);
+    EXPECT_EQ(page, untouched);
 }
 
 } // namespace
@@ -120,6 +140,24 @@
     EXPECT_TRUE(exceeded);
     d.log.answers.push_back(answer(0, 0x02, descriptorSense(0x01, 0x12, 0x34, 0x50)));
     EXPECT_EQ(d.ata.returnStatus(exceeded), kStatusUnexpectedAnswer);
+    // Half of one signature and half of the other is no verdict either.
+    d.log.answers.push_back(answer(0, 0x02, descriptorSense(0x01, 0x4F, 0x2C, 0x50)));
+    EXPECT_EQ(d.ata.returnStatus(exceeded), kStatusUnexpectedAnswer);
+    d.log.answers.push_back(answer(0, 0x02, descriptorSense(0x01, 0xF4, 0xC2, 0x50)));
+    EXPECT_EQ(d.ata.returnStatus(exceeded), kStatusUnexpectedAnswer);
+
+    // A failed command gives no verdict, whatever signature the registers hold.
+    exceeded = true;
+    d.log.answers.push_back(answer(0, 0x02, descriptorSense(0x0B, 0x4F, 0xC2, 0x51, 0x04)));
+    EXPECT_EQ(d.ata.returnStatus(exceeded), statusFromAtaRegisters(0x51, 0x04));
+    EXPECT_TRUE(exceeded);
+    exceeded = false;
+    d.log.answers.push_back(answer(0, 0x02, descriptorSense(0x0B, 0xF4, 0x2C, 0x51, 0x04)));
+    EXPECT_EQ(d.ata.returnStatus(exceeded), statusFromAtaRegisters(0x51, 0x04));
+    EXPECT_FALSE(exceeded);
+    d.log.answers.push_back(answer(kStatusTimeout));
+    EXPECT_EQ(d.ata.returnStatus(exceeded), kStatusTimeout);
+    EXPECT_FALSE(exceeded);
 }
 
 TEST(AtaPassThrough, FailedReadsLeaveTheBufferAndSayWhy)
@@ -168,6 +206,30 @@
     d.log.answers.push_back(answer(0, 0x02, descriptorSense(0x01, 0x4F, 0xC2, 0x50), pageOf(0x33)));
     EXPECT_EQ(d.ata.readData(page), 0);
     EXPECT_EQ(page[0], 0x33);
+}
+
+TEST(AtaPassThrough, EveryPageReadFailsTheSameWay)
+{
+    expectReadsFail(answer(0, 0x02, descriptorSense(0x0B, 0, 0, 0x51, 0x04), pageOf(0x11)),
+                    statusFromAtaRegisters(0x51, 0x04));
+    expectReadsFail(answer(0, 0, {}, pageOf(0x22), 256), kStatusShortTransfer);
+    expectReadsFail(answer(0, 0x02, descriptorSense(0x05, 0, 0, 0x50), pageOf(0x44)),
+                    statusFromSense(0x05, 0x00, 0x1D));
+    expectReadsFail(answer(kStatusTimeout), kStatusTimeout);
+}
+
+TEST(AtaPassThrough, FailedSelfTestCommandsAreReported)
+{
+    Drive d;
+    const int32_t refused = statusFromAtaRegisters(0x51, 0x04);
+    d.log.answers.assign(3, answer(0, 0x02, descriptorSense(0x0B, 0, 0, 0x51, 0x04)));
+    EXPECT_EQ(d.ata.executeOffLineImmediate(false), refused);
+    EXPECT_EQ(d.ata.executeOffLineImmediate(true), refused);
+    EXPECT_EQ(d.ata.abortSelfTest(), refused);
+    d.log.answers.assign(3, answer(kStatusTimeout));
+    EXPECT_EQ(d.ata.executeOffLineImmediate(false), kStatusTimeout);
+    EXPECT_EQ(d.ata.executeOffLineImmediate(true), kStatusTimeout);
+    EXPECT_EQ(d.ata.abortSelfTest(), kStatusTimeout);
 }
 
 TEST(AtaPassThrough, AnswersOfARealKernel)
@@ -207,14 +269,23 @@
     ASSERT_EQ(d.log.cdbs.size(), 1u);
     EXPECT_EQ(d.log.cdbs[0][6], 2); // two sectors
     EXPECT_EQ(d.log.cdbs[0][8], 0x80);
+
+    // One whole sector out of two is still a short transfer.
+    two.assign(1024, 0xAA);
+    const auto untouched = two;
+    d.log.answers.push_back(answer(0, 0, {}, pageOf(0x22), 512));
+    EXPECT_EQ(d.ata.readLogAtAddress(0x80, two), kStatusShortTransfer);
+    EXPECT_EQ(two, untouched);
 }
 
 TEST(AtaPassThrough, SenseParsingSurvivesTruncatedAndGarbageData)
 {
-    // Descriptor list claims more than is there.
-    std::vector<uint8_t> truncated = descriptorSense(0x01, 0x4F, 0xC2, 0x50);
-    truncated.resize(15);
-    EXPECT_FALSE(ataReturnRegisters(truncated).has_value());
+    // Descriptor list claims more than is there, wherever it is cut.
+    const std::vector<uint8_t> whole = descriptorSense(0x01, 0x4F, 0xC2, 0x50);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> truncated(whole.data(), whole.data() + length);
+        EXPECT_FALSE(ataReturnRegisters(truncated).has_value()) << length << " bytes";
+    }
     EXPECT_FALSE(ataReturnRegisters({}).has_value());
     // A zero-length descriptor must not loop forever.
     const std::vector<uint8_t> zeroLength = {0x72, 1, 0, 0x1D, 0, 0, 0, 8, 0x02, 0x00, 0x03, 0x00, 0, 0, 0, 0};
@@ -233,4 +304,16 @@
     EXPECT_EQ(regs->lbaMid, 0xF4);
     EXPECT_EQ(regs->lbaHigh, 0x2C);
     EXPECT_EQ(regs->status, 0x50);
-}
+
+    // An information descriptor ahead of the ATA one is stepped over.
+    const std::vector<uint8_t> information = {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> both = descriptorSense(0x01, 0xF4, 0x2C, 0x51, 0x04);
+    both.insert(both.begin() + 8, information.begin(), information.end());
+    both[7] = uint8_t(both[7] + information.size());
+    const auto behind = ataReturnRegisters(both);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->lbaMid, 0xF4);
+    EXPECT_EQ(behind->lbaHigh, 0x2C);
+    EXPECT_EQ(behind->status, 0x51);
+    EXPECT_EQ(behind->error, 0x04);
+}
